The tile selection tool leaves holes when the mouse is dragged quickly. Each cursor move fills only the cell at its own position. If two successive positions lie several cells apart, the cells between them are neither selected nor deselected, and the user has to go over them again.

While a button is held, a move should also cover the cells that the straight line from the last handled cell to the new position passes through, up to the project's edge when the cursor leaves it. Dragging out and back in elsewhere must not fill the cells between the two places.

The tool works one position at a time. doMove checks that a draw action is running and that a snap grid exists, and then calls applyCellAt with the position of the move. applyCellAt asks the grid for the one rectangle at that position, clips it to the project, and returns if the result is empty or equals FLatestTileAreaUsed. Otherwise it fills that rectangle, adds it to FModifiedArea and remembers it. Nothing looks at what lies between the remembered cell and the new one.

That is correct only as long as successive moves land in the same cell or in neighbouring ones. Cursor positions arrive at intervals, so a fast drag over small cells easily jumps over several of them. For a tool whose purpose is to sweep over cells, the result is a broken row.

An example makes this concrete. Take a grid of 16 by 16 cells starting at 0, 0 in a project of 128 by 64 pixels. A press at 8, 8 fills the rectangle with left 0, top 0 and size 16 by 16. If the next move arrives at 72, 8, the present lines fill the cell with left 64 and stop. The cells with left 16, 32 and 48 stay as they were, although the cursor passed over them.

The fix needs a start point for each step of the drag. The base class has FPreviousPosition, FStrokeStartPosition and FStrokeEndPosition, and one of them could carry the last position. However, the cursor processors and the base class probably write some of these themselves, and I would have to check when they do so relative to doMove. FStrokeStartPosition also has a public getter whose meaning would shift during a drag. FLatestTileAreaUsed belongs to this tool alone and already says where the drag was last, so I take the centre of that cell as the start point.

Starting from the centre instead of the exact last position has a small cost. On a slanted drag, the line can touch a slightly different cell than the true path would. The error is largest in the cell where the step begins and shrinks towards the target, and the target cell is always exact. I accept this, because the alternative rests on state that the tool does not own.

For the walk itself I sample the line pixel by pixel and ask the grid for the cell at each sample. Computing cell columns and rows directly would need fewer calls, but it would need the cell size and offset and would repeat the grid's own arithmetic in this file. getRectangle is what the tool already uses, so cells on the way come out exactly as they would if a move had landed there. A sample in the same cell as the one before it adds nothing to the list.

In the example the start point is 8, 8 and the target is 72, 8, so the line has 64 steps and the samples between run from x = 9 to x = 71. They yield the cells with left 16, 32 and 48 in that order, and the target cell with left 64 is appended last. FModifiedArea then covers x from 0 to 79, and the whole row inside it is filled.

The project's edge needs care. Suppose the last cell has left 96 and top 16, and the cursor jumps to 140, 24. At present the cell there clips to an empty rectangle and the move is ignored, so the cell with left 112 is missed. With the walk, that cell is filled, and the first sample at x = 128 gives an empty cell and ends the loop. Stopping there is right, because a straight line that starts inside and leaves does not come back. It also keeps the number of samples small for a position far outside.

The target cell is worked out separately from the samples and appended whenever it is not empty. That preserves what the tool does today for a position just past the edge whose cell still overlaps the project. The existing comment describes such a cell: it starts at x = 32 in a project 40 pixels wide and keeps 8 columns. It also means that a walk which ends early can never cost the user the cell under the cursor.

Leaving the project has a second consequence. Today FLatestTileAreaUsed keeps the last cell inside while the cursor is outside, which is harmless because it only serves to skip repeats. Once it is also a start point, keeping it would be wrong: leaving from the cell with left 96 and top 16 and returning at 120, 56 would draw a line of cells between the two. So a target with an empty cell sets FLatestTileAreaUsed to the empty rectangle, and the return fills only the cell under the cursor, as it does now. A reader of latestTileAreaUsed would notice that it is empty while the cursor is outside.

The order of the checks in applyCellAt shifts a little. The draw action and, for the background action, isPixelSelectionEnabled are tested first, since they hold for every cell of the step. ensureSelectionForDrawing still runs only when there is something to fill, and still before map() is read. It runs once per move instead of once per cell, and the map pointer is read once after it.

Rendering should not multiply with the number of cells. Each cell is still announced to the framework with its one-pixel margin, so a diagonal step does not redraw its whole bounding box. renderPendingViewUpdates runs once after the loop. For a move into a neighbouring cell along a row or column, that amounts to the same single redraw as before.

The remembered cell must not survive a stroke. reset empties it, and its comment explains this by the case of pressing the other button on the same cell. There is now a second reason: a leftover cell would be joined to the next press by a line of cells. I add that to the comment and note at the press that it starts without a remembered cell. The description at the top of the file also has to mention the line between moves.

Tests should pin down the row from the example for both the foreground and the background action, with one release storing the whole step. A diagonal move should be checked for its intermediate cells as well as for cells off the line staying untouched. The edge deserves two cases: leaving with a jump fills up to the border, and coming back elsewhere fills only the cell at the new position. Finally, a move inside the last cell should leave FModifiedArea unchanged, and a stop after a long step should revert all of its cells.

@@ -2,21 +2,78 @@
  * Selects or deselects whole cells of the active snap grid while a button is dragged over them.
  * doStartDraw and doMove pass the position to applyCellAt, which fills the cell in the selection
  * map, with true for the foreground action and false for the background one, and adds it to
- * FModifiedArea. The release leads through finish to postProcessAndStoreChanges, which stores the
- * stroke; stop reverts it instead. FLatestTileAreaUsed holds the last cell handled, so moves
- * inside it do no work.
+ * FModifiedArea. A move that jumps over cells fills those on the straight line as well, so a fast
+ * drag leaves no holes. The release leads through finish to postProcessAndStoreChanges, which
+ * stores the stroke; stop reverts it instead. FLatestTileAreaUsed holds the last cell handled:
+ * moves inside it do no work, and the line of the next move starts at its centre. It is empty
+ * before the first cell of a stroke and while the cursor is outside the project.
  */
 #include "tools/TileSelectionTool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/AppEvents.h"
 #include "core/BooleanMap.h"
 #include "core/DialogService.h"
 #include "core/Grid.h"
+#include "core/Point.h"
+#include "core/Rectangle.h"
 #include "core/TextTable.h"
 #include "image/Stencil.h"
 #include "painting/DrawingFramework.h"
 #include "project/Project.h"
 #include "tools/CursorMovementProcessors.h"
+
+namespace {
+
+// The grid cell at a project pixel, cut to the project. A 16-pixel cell starting at x = 32 in a
+// project 40 pixels wide keeps 8 columns; a cell wholly outside becomes empty.
+TRectangle clippedCellAt(TGrid &grid, const TRectangle &bounds, TPoint pixel)
+{
+    TRectangle cell = grid.getRectangle(pixel);
+    cell.clip(bounds);
+    return cell;
+}
+
+// The cells one step of a drag covers, in the order the cursor passes them: those on the line
+// from the centre of fromCell to target, without fromCell itself, and then targetCell, the
+// clipped cell at target. With an empty fromCell there is no line, and an empty targetCell is
+// left out.
+std::vector<TRectangle> cellsOfDragStep(TGrid &grid, const TRectangle &bounds, const TRectangle &fromCell,
+                                        TPoint target, const TRectangle &targetCell)
+{
+    std::vector<TRectangle> cells;
+    if (!fromCell.isEmpty()) {
+        // 64 bits, because a target far outside the project must not overflow the products.
+        const int64_t startX = fromCell.left + fromCell.width / 2;
+        const int64_t startY = fromCell.top + fromCell.height / 2;
+        const int64_t deltaX = target.x - startX;
+        const int64_t deltaY = target.y - startY;
+        const int64_t steps = std::max(std::abs(deltaX), std::abs(deltaY));
+        TRectangle previous = fromCell;
+        TPoint pixel = target;
+        for (int64_t step = 1; step < steps; ++step) {
+            pixel.x = static_cast<int32_t>(startX + deltaX * step / steps);
+            pixel.y = static_cast<int32_t>(startY + deltaY * step / steps);
+            const TRectangle cell = clippedCellAt(grid, bounds, pixel);
+            // The line starts inside the project, so once it has left it does not come back.
+            if (cell.isEmpty())
+                break;
+            if (cell == previous || cell == targetCell)
+                continue;
+            cells.push_back(cell);
+            previous = cell;
+        }
+    }
+    if (!targetCell.isEmpty())
+        cells.push_back(targetCell);
+    return cells;
+}
+
+} // namespace
 
 TTileSelectionTool::TTileSelectionTool(IDrawingFramework *drawingFramework) : TDrawTool(drawingFramework)
 {
@@ -52,6 +109,7 @@
         return;
     }
     FModifiedArea = TRectangle::emptyRectangle();
+    // No cell is remembered between strokes (see reset), so the press fills only the cell under it.
     applyCellAt(projectPos);
 }
 
@@ -59,6 +117,7 @@
 {
     dispatchNow(TCursorPositionInfoEvent(projectPos, false));
     TProject *project = getActiveProject();
+    // Moves can lie several cells apart; applyCellAt fills the cells between them too.
     if (isDrawActionActive() && project && project->getActiveSnapGrid())
         applyCellAt(projectPos);
 }
@@ -76,40 +135,47 @@
     TGrid *grid = project ? project->getActiveSnapGrid() : nullptr;
     if (!grid)
         return;
-    TRectangle cell = grid->getRectangle(position.intPoint(false));
-    // Clipped before the comparison below, because the remembered cell is clipped too. A 16-pixel
-    // cell starting at x = 32 in a project 40 pixels wide keeps 8 columns; a cell wholly outside
-    // becomes empty and is ignored.
-    cell.clip(project->getSizeAsRectangle(false));
-    if (cell.isEmpty() || cell == FLatestTileAreaUsed)
-        return;
-    if (FActiveDrawAction == cdaForeground) {
+    const bool select = FActiveDrawAction == cdaForeground;
+    if (!select && FActiveDrawAction != cdaBackground)
+        return;
+    // With no selection there is nothing to take away, and returning here keeps the cells out of
+    // FModifiedArea.
+    if (!select && !project->isPixelSelectionEnabled())
+        return;
+    const TRectangle bounds = project->getSizeAsRectangle(false);
+    const TPoint target = position.intPoint(false);
+    // Clipped before the comparison below, because the remembered cell is clipped too.
+    const TRectangle targetCell = clippedCellAt(*grid, bounds, target);
+    if (!targetCell.isEmpty() && targetCell == FLatestTileAreaUsed)
+        return;
+    const std::vector<TRectangle> cells =
+        cellsOfDragStep(*grid, bounds, FLatestTileAreaUsed, target, targetCell);
+    // Outside the project the last cell is forgotten: a drag that comes back elsewhere must not
+    // be joined to the place where it left.
+    FLatestTileAreaUsed = targetCell.isEmpty() ? TRectangle::emptyRectangle() : targetCell;
+    if (cells.empty())
+        return;
+    if (select) {
         // Comes before map() is read, so that the fill goes into the selection this call provides.
         ensureSelectionForDrawing(false);
-        if (TBooleanMap *map = project->pixelSelection()->map())
-            map->fill(cell, true);
-    } else if (FActiveDrawAction == cdaBackground) {
-        // With no selection there is nothing to take away, and returning here keeps the cell out
-        // of FModifiedArea.
-        if (!project->isPixelSelectionEnabled())
-            return;
-        if (TBooleanMap *map = project->pixelSelection()->map())
-            map->fill(cell, false);
-        // An emptied selection is switched off when the stroke is stored, after its change is
-        // recorded: switching it off here would leave the stroke out of the undo history.
-    } else {
-        return;
-    }
-    FModifiedArea.include(cell);
-    FLatestTileAreaUsed = cell;
-    if (IDrawingFramework *framework = drawingFramework()) {
-        // Only a copy is enlarged for the redraw; FModifiedArea and FLatestTileAreaUsed keep the
-        // exact cell.
-        TRectangle overlay = cell;
-        overlay.increase(1);
-        framework->includeForViewUpdate(vumOverlaysOnly, overlay);
-    }
-    renderPendingViewUpdates(drawingFramework());
+    }
+    TBooleanMap *map = project->pixelSelection()->map();
+    IDrawingFramework *framework = drawingFramework();
+    for (const TRectangle &cell : cells) {
+        // A selection emptied by this is switched off when the stroke is stored, after its change
+        // is recorded: switching it off here would leave the stroke out of the undo history.
+        if (map)
+            map->fill(cell, select);
+        FModifiedArea.include(cell);
+        if (framework) {
+            // Only a copy is enlarged for the redraw; FModifiedArea takes the exact cell.
+            TRectangle overlay = cell;
+            overlay.increase(1);
+            framework->includeForViewUpdate(vumOverlaysOnly, overlay);
+        }
+    }
+    // Once for the whole step, however many cells it covers.
+    renderPendingViewUpdates(framework);
 }
 
 void TTileSelectionTool::postProcessAndStoreChanges()
@@ -123,7 +189,8 @@
 {
     TDrawTool::reset();
     // Without this, selecting a cell and then pressing the other button on the same cell would do
-    // nothing, since applyCellAt would take it for a repeat.
+    // nothing, since applyCellAt would take it for a repeat. A press on another cell would be
+    // joined to the old stroke by a line of cells.
     FLatestTileAreaUsed = TRectangle::emptyRectangle();
 }
 
